The Ghostscript and cairo strategy test picks the word to replace from the first drawn string that holds it, so a "Hello" is replaced only where it begins its string, never where other words precede it. The test also compares just two named words before and after, and does not look at where the new word lands. Please cover replacing a word in the middle of a string: in its own font, with a shorter word, and with a missing glyph. Also cover editing both strings in turn. Each replacement should check the new word's place and that every other word stays put.

The starting point is how `edit_of` chooses its target. It goes through the drawn strings, looks for the word in each, skips a string when `at` is `std::string::npos`, and builds its answer from the first string that passes. A caller can say which word it wants, but not which of several strings holding that word.

That matters because of the loop just after the check, which adds the advances of the characters before the word to find the word's own origin. For "Hello", the first match is at index 0 in a string that starts with the word, so the loop adds nothing and `advance` stays 0. The same holds for "Hello brave world", and for "Hi", which begins its string or is matched through its first glyph. The computation for a word further in therefore has no case that depends on it.

The strategy side has the same gap. The header says that `replace_region_in_operator` looks for an operator on the span's line that starts no further right than the span. In the present cases the span and the operator start at the same point, so the more interesting half of that rule goes untested. Text before the region also has to survive the rewrite, and no case has any such text.

Two concrete calls show the difference. Today `edit_of("Hello", "Hallo")` finds the word at index 0 of "Hello brave world" and returns the string's own origin. With one earlier string passed over, the same word is found at index 4 of "Say Hello now", and the returned x includes the advances of "S", "a", "y" and the space, multiplied by `tm.a`. This assumes that each producer draws that line as one string, as the first line has to be for the whole-operator case to work.

I give `edit_of` a third parameter, `strings_before`, which defaults to 0. A matching string is passed over while the count is above 0, and the count drops by one each time. Existing calls keep their meaning, because with 0 the first match is still used. The test for a match stays exactly as it is, including the rule for a string that the word starts with.

Another way would be to pass the full text of the wanted string. It reads nicely, but it makes the helper depend on the producer keeping the whole line in one string even where the test needs only the word. A count depends on less. A PostScript page with only the second line would also reach the middle of a string, but it would lose the useful trap of an identical word on a neighbouring line.

That trap also affects reading the result back. `find_word` returns the first box with a given text, and the page has two "Hello" boxes. It needs the same kind of count so that the box of the edited word can be taken from `before`. Each string holds its word once and the lines run down the page, so the string count and the word count agree as long as pdftotext reports the words in reading order, which it should for a single column.

The present checks compare `next_word` and "line", and confirm that the first word of the new text is read somewhere. A strategy that changed the wrong "Hello" could pass them: with the edit aimed at the second string and the rewrite landing in the first, "Hallo" would still be found, and "now" and "line" would not have moved. Choosing a later string without stronger checks would prove little.

So I compare every word of `before` with `after`. A word that was not edited must be found with the same text and the same box, within the 0.01 tolerance already used here. An edited word must no longer be found in its old box. Comparing text and box together settles the duplicate: the untouched "Hello" is recognised by its place, and an old word left visible under its replacement is reported.

The named comparisons stay. They overlap with the wider check, but they serve another purpose: the wider check takes its list from `before`, so a word that poppler failed to read in the source would silently drop out of it. `expect_same_word_box` asserts that its word exists on both sides, so it keeps the comparison from becoming empty.

The new word needs a looser check. When a glyph is missing, the text is drawn in another font, whose ascent and descent give a different box height, so I cannot demand equal vertical edges. I require the left edge to be within half a point of the old one, and the vertical middle of the new box to lie inside the old box. Half a point is well below the width of a space at 12 points, so a word placed one character off fails, and so does one on the wrong line.

The three cases in the middle of a string cover different behaviour. "Hallo" can be shown by the embedded subset, since "brave" supplies the "a". However, "e" and "a" have the same advance in Liberation Sans, so that case alone would pass even if the width difference were ignored. "Hall" is narrower than "Hello" by one "o", about 6.7 points at size 12, so "now" stays in place only if the difference is made up. "Hexo" needs an "x" that none of the lines contain, so the region is blanked and the word drawn separately. The header promises that the rest of the line stays in place, which is what these cases expect.

Editing both strings in turn deserves a test of its own, because real editing builds on earlier results. I edit the second string first, with "Hexo", store the new stream in `page.content`, and then replace the first "Hello" with "Hallo". The second replacement thus reads a stream that already has a blanked region and a separately drawn word. The wider check therefore takes a list of edited boxes, and both new words are checked against their own old places.

What remains is small. The whole-operator case changes only its first word, and I state that as a rule of `StrategyCase`, because the comparison treats "brave" and "world" as words that must not move. The new field defaults to 0, so the existing cases can stay as they are written. `<algorithm>` is needed for the searches, while `<cmath>` is already included for `std::abs`. Nothing here touches the program itself, and I expect the present strategies to meet these checks because each one follows from what their header states.

@@ -3,6 +3,7 @@
 // by qpdf and Ghostscript, and rendered by us and by pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -65,9 +66,10 @@
     fonts = interp.font_cache().entries();
   }
 
-  // The edit of `word` inside the first drawn string that holds it, at the
-  // word's own origin.
-  FontAwareEdit edit_of(std::string_view word, std::string_view new_text) {
+  // The edit of `word` inside a drawn string that holds it, at the word's
+  // own origin: the first such string of the content as it stands, or the
+  // one that follows `strings_before` others.
+  FontAwareEdit edit_of(std::string_view word, std::string_view new_text, std::size_t strings_before = 0) {
     ContentStreamInterpreter interp(doc, renderer::page_resources(doc, doc.resolve_id(page)));
     for (const DrawCommand& command : interp.interpret(as_bytes(content))) {
       // The string that holds the word, or the one it starts with.
@@ -75,6 +77,10 @@
       std::size_t at = text ? text->text.find(word) : std::string::npos;
       if (text && at == std::string::npos && !text->text.empty() && word.starts_with(text->text)) at = 0;
       if (at == std::string::npos) continue;
+      if (strings_before > 0) {
+        --strings_before;
+        continue;
+      }
       double advance = 0;
       for (std::size_t k = 0; k < at; ++k) advance += text->advances.at(k);
       const Matrix& tm = text->text_matrix;
@@ -103,9 +109,14 @@
   EXPECT_EQ(gs.exit_code, 0) << gs.output;
 }
 
-const WordBox* find_word(const std::vector<WordBox>& words, std::string_view text) {
-  for (const WordBox& w : words)
-    if (w.text == text) return &w;
+// The first word that reads `text`, or the one that follows `words_before`
+// others.
+const WordBox* find_word(const std::vector<WordBox>& words, std::string_view text, std::size_t words_before = 0) {
+  for (const WordBox& w : words) {
+    if (w.text != text) continue;
+    if (words_before == 0) return &w;
+    --words_before;
+  }
   return nullptr;
 }
 
@@ -120,11 +131,47 @@
   EXPECT_NEAR(a->y_max, b->y_max, 0.01) << word;
 }
 
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The same text in the same place.
+bool same_word(const WordBox& a, const WordBox& b) {
+  constexpr double kTolerance = 0.01;
+  return a.text == b.text && std::abs(a.x_min - b.x_min) <= kTolerance &&
+         std::abs(a.x_max - b.x_max) <= kTolerance && std::abs(a.y_min - b.y_min) <= kTolerance &&
+         std::abs(a.y_max - b.y_max) <= kTolerance;
+}
+
+// Every word of `before` is still read in its place, except the edited ones
+// (pointers into `before`), which are gone from theirs.
+void expect_only_edited_changed(const std::vector<WordBox>& before, const std::vector<WordBox>& after,
+                                const std::vector<const WordBox*>& edited) {
+  for (const WordBox& word : before) {
+    const bool was_edited = std::find(edited.begin(), edited.end(), &word) != edited.end();
+    const bool still_there =
+        std::any_of(after.begin(), after.end(), [&](const WordBox& w) { return same_word(w, word); });
+    EXPECT_EQ(still_there, !was_edited)
+        << fmt::format("{} at x {}, y {}", word.text, word.x_min, word.y_min);
+  }
+}
+
+// The new word starts where the old one did, on the same line. It may be
+// drawn in another font, so the heights of the boxes may differ.
+void expect_in_place_of(const WordBox& old_word, const WordBox& new_word) {
+  EXPECT_NEAR(new_word.x_min, old_word.x_min, 0.5) << new_word.text;
+  const double middle = (new_word.y_min + new_word.y_max) / 2;
+  EXPECT_GT(middle, old_word.y_min) << new_word.text;
+  EXPECT_LT(middle, old_word.y_max) << new_word.text;
+}
+
+// A replacement that changes the first word of old_text and no other.
 struct StrategyCase {
   const char* label;
   std::optional<std::string> (*strategy)(std::string_view, const FontAwareEdit&, const FontTable&);
   std::string old_text, new_text;
-  std::string next_word;  // the word after it in the same text object
+  std::string next_word;  // a word after it in the same text object
+  // Drawn strings holding old_text to pass over: for "Hello", 0 edits
+  // "Hello brave world" and 1 edits "Say Hello now".
+  std::size_t earlier_strings = 0;
 };
 
 TEST(FontAwareOracle, EveryStrategyOnGhostscriptAndCairoPages) {
@@ -133,6 +180,10 @@
       {"region in its font", replace_region_in_operator, "Hello", "Hallo", "now"},
       {"region, glyph missing", replace_region_in_operator, "Hello", "Hexo", "now"},
       {"run of operators", replace_operator_run, "Hi", "Hit", "last"},
+      {"mid-string region in its font", replace_region_in_operator, "Hello", "Hallo", "now", 1},
+      // Narrower than the old word: the rest of the line must not close up.
+      {"mid-string region, shorter", replace_region_in_operator, "Hello", "Hall", "now", 1},
+      {"mid-string region, glyph missing", replace_region_in_operator, "Hello", "Hexo", "now", 1},
   };
   for (testing::Producer producer : {testing::Producer::Ghostscript, testing::Producer::Cairo}) {
     const std::string who = producer == testing::Producer::Ghostscript ? "gs" : "cairo";
@@ -143,17 +194,56 @@
       SCOPED_TRACE(who + ": " + c.label);
       TempDir dir;
       EditablePage page(source);
-      const FontAwareEdit edit = page.edit_of(c.old_text, c.new_text);
+      const FontAwareEdit edit = page.edit_of(c.old_text, c.new_text, c.earlier_strings);
       const auto replaced = c.strategy(page.content, edit, page.fonts);
       ASSERT_TRUE(replaced);
       const auto file = page.save_with(*replaced, dir, "after.pdf");
       expect_sound(file);
       const auto after = testing::pdftotext_words_of(file);
-      const std::string new_first_word(c.new_text.substr(0, c.new_text.find(' ')));
-      EXPECT_TRUE(find_word(after, new_first_word)) << new_first_word;
+      // Each string holds the word once, so strings and words count alike.
+      const WordBox* edited = find_word(before, first_word(c.old_text), c.earlier_strings);
+      ASSERT_TRUE(edited) << c.old_text;
+      const WordBox* written = find_word(after, first_word(c.new_text));
+      ASSERT_TRUE(written) << c.new_text;
+      expect_in_place_of(*edited, *written);
+      expect_only_edited_changed(before, after, {edited});
       expect_same_word_box(before, after, c.next_word);
       expect_same_word_box(before, after, "line");
     }
+  }
+}
+
+TEST(FontAwareOracle, BothStringsWithTheWordEditedInTurn) {
+  // The later string first, with a glyph its font lacks, so that the second
+  // edit reads a stream with a blanked region and a word drawn apart.
+  for (testing::Producer producer : {testing::Producer::Ghostscript, testing::Producer::Cairo}) {
+    SCOPED_TRACE(producer == testing::Producer::Ghostscript ? "gs" : "cairo");
+    TempDir source_dir;
+    const auto source = testing::page_made_by(producer, std::string(kFourLinesPostScript), source_dir);
+    const auto before = testing::pdftotext_words_of(source);
+    const WordBox* first = find_word(before, "Hello");
+    const WordBox* second = find_word(before, "Hello", 1);
+    ASSERT_TRUE(first && second);
+
+    TempDir dir;
+    EditablePage page(source);
+    const FontAwareEdit later = page.edit_of("Hello", "Hexo", 1);
+    const auto once = replace_region_in_operator(page.content, later, page.fonts);
+    ASSERT_TRUE(once);
+    page.content = *once;
+    const FontAwareEdit earlier = page.edit_of("Hello", "Hallo");
+    const auto twice = replace_region_in_operator(page.content, earlier, page.fonts);
+    ASSERT_TRUE(twice);
+
+    const auto file = page.save_with(*twice, dir, "after.pdf");
+    expect_sound(file);
+    const auto after = testing::pdftotext_words_of(file);
+    const WordBox* hallo = find_word(after, "Hallo");
+    const WordBox* hexo = find_word(after, "Hexo");
+    ASSERT_TRUE(hallo && hexo);
+    expect_in_place_of(*first, *hallo);
+    expect_in_place_of(*second, *hexo);
+    expect_only_edited_changed(before, after, {first, second});
   }
 }
 
